Each feedback report spells its category out as a bare text. The goal category alone is written nine times and the preference category six. Category and action are both plain texts as well, so a misspelled category or a swapped pair compiles and goes out as a wrong event, with no sign of the mistake. I want each category's text to be defined in one place, and a report that passes its action where the category belongs to be rejected at build time. The posted events must stay exactly as they are: same categories, actions, labels and values.

The reports in `RNVFeedbackManager` are thin: each one picks a category and an action, adds a label where it has one, and calls the file-local `postFeedbackEvent`. That helper builds the event with `createEventWithCategory` and posts it under `kRNVFeedbackManagerGAEvent`. The structure is sound. The weakness is in how the category reaches the helper, which is as a string literal typed afresh in each report.

There are eleven distinct categories spread over thirty-five calls. "GOAL_REACHED" is typed nine times, "PREFERENCE_CHANGED" six times and "SOCIAL" five times. Only "ERROR" and "SUCCESS" occur in a single call each. The repetition matters because the category is the value that groups events. If one of the nine goal reports said "GOAL_REACHD", it would still compile and post, and that goal would simply sit in a group of its own.

The second half of the problem is the signature. Both overloads of `postFeedbackEvent` take `const char* category, const char* action`, so the two arguments have the same type and only their order tells them apart. Suppose someone writes the alarm report as `postFeedbackEvent("ALARM", "PREFERENCE_CHANGED")`. Under the present lines this builds and posts an event with category "ALARM" and action "PREFERENCE_CHANGED". The helper does not check either text, so nothing in this path reveals the mistake.

I want to solve both halves with one small device: a struct `FeedbackCategory` that holds the text, and one constant of that type per category. The constants live in the unnamed namespace next to the helper, and the helper takes a `FeedbackCategory` as its first parameter. A `const char*` does not convert implicitly to the struct, so the swapped alarm call stops compiling. A misspelled constant name is an undeclared identifier, which the compiler also rejects.

Plain `constexpr const char*` constants would be the smaller step, and they would remove the repeated spelling. They would not separate the two arguments, however: a swapped call would still build, and so would a report that ignores the constants and passes a literal. Since the parameter type closes that gap for the price of one struct, I prefer the struct.

An `enum class` is the other obvious candidate. It gives the same type separation, but it needs a second construct, probably a switch, to turn each enumerator into its text. Then each category appears in two lists that have to be kept in step, and the function needs an answer for a value outside the list. With the struct, the name and the text sit on one line and there is no mapping to maintain.

I also considered one helper per category, for instance one for goals and one for preferences. That reads well for the goal reports, which never carry a label, but some preference reports and some social reports have a label and others do not. Those helpers would need the same pair of overloads that `postFeedbackEvent` already has. Keeping the single helper also keeps the single way out that its comment promises.

I leave the actions as literals in the calls. Most of them occur once, right beside the report they belong to, so a constant would only move the text away from its one reader. The exceptions are few: "RADIO", "LOGGED_IN", "BANNER" and "INTERSTITIAL" each occur twice. One limit remains, and I accept it: action and label are both still texts, so the compiler does not catch those two being swapped.

The events themselves have to come out identical. `sendReportSettingsPlayAuto(true)` today posts category "PREFERENCE_CHANGED", action "PLAY_AUTO", label "true" and value 0. With the constants, `kPreferenceChanged.text` supplies the same category, the other arguments are untouched, and the event is the same. For `sendReportAddFavorite`, take a station with id 7, the title "Alpha" and no subtitle. It gives category "TRIED_TO_PLAY", action "RADIO" and the label "7: Alpha - " both before and after, because only the first argument of that call changes.

It does look odd that adding a favourite is reported under the same category and action as an attempt to play. I keep that as it is. Changing it would alter what the analytics side receives, which is a separate decision from how the category is written down. By sharing `kTriedToPlay`, the two reports at least make the overlap plain to the next reader.

Overload resolution needs a brief check. The two versions of `postFeedbackEvent` differ in the number of arguments, so a new type for the first parameter cannot make a call ambiguous. The social login reports pass a literal as the label, and it still converts to `std::optional<std::string>` as before. The reports that pass a caller's optional text hand it on untouched, so a missing search text still ends as an empty label. The constants are `constexpr`, so they hold their texts before any code runs and need no thought about initialisation order.

Nothing outside this code has to change. The struct and the constants are local, and the public report functions keep their signatures. That includes both forms of `sendReportChangeCountry`, which the top view calls one after the other: one posts the goal event and the other posts the country name under the preference category. These two now start with `kGoalReached` and `kPreferenceChanged`, so the difference between them is as clear as it was.

The risk in this rewrite is pairing a constant with the wrong text or a report with the wrong constant. A test should therefore observe `kRNVFeedbackManagerGAEvent`, call at least one report from each of the eleven categories, and compare the whole event with literal texts. Both `sendReportChangeCountry` forms deserve a case, and so do a "VIEW_ADS" report and its "NO_AD_SERVED" counterpart, because that last pair shares an action and differs only by category. The rejection of a swapped call is a compile-time property, so the parameter type itself guards it and no runtime test is needed.

@@ -12,17 +12,38 @@
 
 namespace {
 
+// A type of its own, so that an action or another bare text does not compile in its place.
+struct FeedbackCategory {
+    const char* text;
+};
+
+// The categories of the reports below. The texts go into the events as they stand, so changing one
+// changes what the observers receive.
+constexpr FeedbackCategory kSearched{"SEARCHED"};
+constexpr FeedbackCategory kError{"ERROR"};
+constexpr FeedbackCategory kSuccess{"SUCCESS"};
+constexpr FeedbackCategory kTriedToPlay{"TRIED_TO_PLAY"};
+constexpr FeedbackCategory kPreferenceChanged{"PREFERENCE_CHANGED"};
+constexpr FeedbackCategory kRecorded{"RECORDED"};
+constexpr FeedbackCategory kSocial{"SOCIAL"};
+constexpr FeedbackCategory kBackgroundState{"BACKGROUND_STATE"};
+constexpr FeedbackCategory kGoalReached{"GOAL_REACHED"};
+constexpr FeedbackCategory kViewAds{"VIEW_ADS"};
+constexpr FeedbackCategory kNoAdServed{"NO_AD_SERVED"};
+
 // The single way out for the reports below. It passes no value, so each event posted from here
 // carries "value" 0.
-void postFeedbackEvent(const char* category, const char* action, const std::optional<std::string>& label) {
+void postFeedbackEvent(FeedbackCategory category, const char* action, const std::optional<std::string>& label) {
     platform::NotificationCenter::defaultCenter().post(
         RNVFeedbackManager::kRNVFeedbackManagerGAEvent,
-        RNVFeedbackManager::createEventWithCategory(std::string(category), std::string(action), label));
+        RNVFeedbackManager::createEventWithCategory(std::string(category.text), std::string(action), label));
 }
 
 // For reports without a label. The empty string gives the same event as a missing label would,
 // since both end as "" in the JSON.
-void postFeedbackEvent(const char* category, const char* action) { postFeedbackEvent(category, action, std::string()); }
+void postFeedbackEvent(FeedbackCategory category, const char* action) {
+    postFeedbackEvent(category, action, std::string());
+}
 
 // Labels are texts, so a switch is sent as the word and not as a JSON boolean.
 const char* feedbackFlagLabel(bool on) { return on ? "true" : "false"; }
@@ -52,77 +73,77 @@
 // The text is passed on unchanged as the label; only the action tells a general search from a
 // partial one.
 void RNVFeedbackManager::sendReportGlobalSearch(const std::optional<std::string>& text) {
-    postFeedbackEvent("SEARCHED", "GENERAL", text);
+    postFeedbackEvent(kSearched, "GENERAL", text);
 }
 void RNVFeedbackManager::sendReportPartialSearch(const std::optional<std::string>& text) {
-    postFeedbackEvent("SEARCHED", "PARTIAL", text);
+    postFeedbackEvent(kSearched, "PARTIAL", text);
 }
 void RNVFeedbackManager::sendReportStreamError(const std::shared_ptr<RNVDataCellProtocol>& row) {
     // The null test must come first, as it guards the isStationRow call. Null rows and rows of
     // other kinds are dropped silently.
-    if (row && row->isStationRow()) postFeedbackEvent("ERROR", "The radio could not play", createMensagem(*row));
+    if (row && row->isStationRow()) postFeedbackEvent(kError, "The radio could not play", createMensagem(*row));
 }
 void RNVFeedbackManager::sendReportStreamSuccess(const std::shared_ptr<RNVDataCellProtocol>& row) {
-    if (row && row->isStationRow()) postFeedbackEvent("SUCCESS", "radio did play", createMensagem(*row));
+    if (row && row->isStationRow()) postFeedbackEvent(kSuccess, "radio did play", createMensagem(*row));
 }
 void RNVFeedbackManager::sendReportTriedToPlay(const std::shared_ptr<RNVDataCellProtocol>& row) {
     // Unlike the two stream reports, this one accepts a row of any kind and checks only for null.
-    if (row) postFeedbackEvent("TRIED_TO_PLAY", "RADIO", createMensagem(*row));
+    if (row) postFeedbackEvent(kTriedToPlay, "RADIO", createMensagem(*row));
 }
 void RNVFeedbackManager::sendReportAddFavorite(const std::shared_ptr<KolmRadio>& radio) {
     if (!radio) return;
     // Builds the label by hand in the layout of createMensagem. The id is narrowed to 32 bits and
     // a missing one counts as 0, so a station with only the title "Alpha" gives "0: Alpha - ".
-    postFeedbackEvent("TRIED_TO_PLAY", "RADIO",
+    postFeedbackEvent(kTriedToPlay, "RADIO",
                       std::to_string(static_cast<int32_t>(radio->objectID().value_or(0))) + ": " +
                           radio->title().value_or("") + " - " + radio->subTitle().value_or(""));
 }
 // Carries the country name under the preference category. The overload without arguments posts a
 // separate goal event, and neither calls the other.
 void RNVFeedbackManager::sendReportChangeCountry(const std::optional<std::string>& countryName) {
-    postFeedbackEvent("PREFERENCE_CHANGED", "CHANGED_COUNTRY", countryName);
+    postFeedbackEvent(kPreferenceChanged, "CHANGED_COUNTRY", countryName);
 }
-void RNVFeedbackManager::sendReportSetupAlarm() { postFeedbackEvent("PREFERENCE_CHANGED", "ALARM"); }
-void RNVFeedbackManager::sendReportSleepTime() { postFeedbackEvent("PREFERENCE_CHANGED", "TIMER"); }
+void RNVFeedbackManager::sendReportSetupAlarm() { postFeedbackEvent(kPreferenceChanged, "ALARM"); }
+void RNVFeedbackManager::sendReportSleepTime() { postFeedbackEvent(kPreferenceChanged, "TIMER"); }
 void RNVFeedbackManager::sendReportSettingsRecordAuto(bool on) {
-    postFeedbackEvent("PREFERENCE_CHANGED", "RECORD_AUTO", feedbackFlagLabel(on));
+    postFeedbackEvent(kPreferenceChanged, "RECORD_AUTO", feedbackFlagLabel(on));
 }
 void RNVFeedbackManager::sendReportSettingsPlayAuto(bool on) {
-    postFeedbackEvent("PREFERENCE_CHANGED", "PLAY_AUTO", feedbackFlagLabel(on));
+    postFeedbackEvent(kPreferenceChanged, "PLAY_AUTO", feedbackFlagLabel(on));
 }
 void RNVFeedbackManager::sendReportSettingsRecordSplit(bool on) {
-    postFeedbackEvent("PREFERENCE_CHANGED", "RECORD_SPLIT", feedbackFlagLabel(on));
+    postFeedbackEvent(kPreferenceChanged, "RECORD_SPLIT", feedbackFlagLabel(on));
 }
-void RNVFeedbackManager::sendReportRecordRadio() { postFeedbackEvent("RECORDED", "RECORDED_RADIO"); }
-void RNVFeedbackManager::sendReportRecordSplit() { postFeedbackEvent("RECORDED", "RECORDED_MUSIC_WITH_SPLIT"); }
-void RNVFeedbackManager::sendReportRecordAuto() { postFeedbackEvent("RECORDED", "RECORDED_MUSIC_FROM_FAVORITES"); }
-void RNVFeedbackManager::sendReportSocialLoginQuorvel() { postFeedbackEvent("SOCIAL", "LOGGED_IN", "QUORVEL"); }
-void RNVFeedbackManager::sendReportSocialLoginFacebook() { postFeedbackEvent("SOCIAL", "LOGGED_IN", "FACEBOOK"); }
-void RNVFeedbackManager::sendReportSocialLogout() { postFeedbackEvent("SOCIAL", "LOGGED_OUT", "FACEBOOK"); }
-void RNVFeedbackManager::sendReportSocialShare() { postFeedbackEvent("SOCIAL", "SHARE"); }
-void RNVFeedbackManager::sendReportSocialAppInvite() { postFeedbackEvent("SOCIAL", "APP_INVITE"); }
+void RNVFeedbackManager::sendReportRecordRadio() { postFeedbackEvent(kRecorded, "RECORDED_RADIO"); }
+void RNVFeedbackManager::sendReportRecordSplit() { postFeedbackEvent(kRecorded, "RECORDED_MUSIC_WITH_SPLIT"); }
+void RNVFeedbackManager::sendReportRecordAuto() { postFeedbackEvent(kRecorded, "RECORDED_MUSIC_FROM_FAVORITES"); }
+void RNVFeedbackManager::sendReportSocialLoginQuorvel() { postFeedbackEvent(kSocial, "LOGGED_IN", "QUORVEL"); }
+void RNVFeedbackManager::sendReportSocialLoginFacebook() { postFeedbackEvent(kSocial, "LOGGED_IN", "FACEBOOK"); }
+void RNVFeedbackManager::sendReportSocialLogout() { postFeedbackEvent(kSocial, "LOGGED_OUT", "FACEBOOK"); }
+void RNVFeedbackManager::sendReportSocialShare() { postFeedbackEvent(kSocial, "SHARE"); }
+void RNVFeedbackManager::sendReportSocialAppInvite() { postFeedbackEvent(kSocial, "APP_INVITE"); }
 void RNVFeedbackManager::sendReportEnterBackgroudPlaying() {
-    postFeedbackEvent("BACKGROUND_STATE", "PLAYING_IN_BACKGROUND");
+    postFeedbackEvent(kBackgroundState, "PLAYING_IN_BACKGROUND");
 }
-void RNVFeedbackManager::sendReportEnterForeground() { postFeedbackEvent("BACKGROUND_STATE", "CAME_FROM_BACKGROUND"); }
+void RNVFeedbackManager::sendReportEnterForeground() { postFeedbackEvent(kBackgroundState, "CAME_FROM_BACKGROUND"); }
 // The hours are not checked here or in the next report; each call posts the goal again, so the
 // caller must test the total and avoid repeats.
-void RNVFeedbackManager::sendReportPlayedMoreThan10H() { postFeedbackEvent("GOAL_REACHED", "LISTENED_TO_10H"); }
-void RNVFeedbackManager::sendReportPlayedMoreThan100H() { postFeedbackEvent("GOAL_REACHED", "LISTENED_TO_100H"); }
-void RNVFeedbackManager::sendReportSawConversionPopup() { postFeedbackEvent("GOAL_REACHED", "SAW_CONVERSION_POPUP"); }
-void RNVFeedbackManager::sendReportUsedSearch() { postFeedbackEvent("GOAL_REACHED", "USER_SEARCH"); }
-void RNVFeedbackManager::sendReportUsedRecord() { postFeedbackEvent("GOAL_REACHED", "USER_RECORD"); }
-void RNVFeedbackManager::sendReportFollowedItunesLink() { postFeedbackEvent("GOAL_REACHED", "FOLLOWED_ITUNES_LINK"); }
-void RNVFeedbackManager::sendReportChangeCountry() { postFeedbackEvent("GOAL_REACHED", "CHANGE_COUNTRY"); }
-void RNVFeedbackManager::sendReportSearchForJazz() { postFeedbackEvent("GOAL_REACHED", "SEARCH_FOR_JAZZ"); }
-void RNVFeedbackManager::sendReportSearchForNews() { postFeedbackEvent("GOAL_REACHED", "SEARCH_FOR_NEWS"); }
+void RNVFeedbackManager::sendReportPlayedMoreThan10H() { postFeedbackEvent(kGoalReached, "LISTENED_TO_10H"); }
+void RNVFeedbackManager::sendReportPlayedMoreThan100H() { postFeedbackEvent(kGoalReached, "LISTENED_TO_100H"); }
+void RNVFeedbackManager::sendReportSawConversionPopup() { postFeedbackEvent(kGoalReached, "SAW_CONVERSION_POPUP"); }
+void RNVFeedbackManager::sendReportUsedSearch() { postFeedbackEvent(kGoalReached, "USER_SEARCH"); }
+void RNVFeedbackManager::sendReportUsedRecord() { postFeedbackEvent(kGoalReached, "USER_RECORD"); }
+void RNVFeedbackManager::sendReportFollowedItunesLink() { postFeedbackEvent(kGoalReached, "FOLLOWED_ITUNES_LINK"); }
+void RNVFeedbackManager::sendReportChangeCountry() { postFeedbackEvent(kGoalReached, "CHANGE_COUNTRY"); }
+void RNVFeedbackManager::sendReportSearchForJazz() { postFeedbackEvent(kGoalReached, "SEARCH_FOR_JAZZ"); }
+void RNVFeedbackManager::sendReportSearchForNews() { postFeedbackEvent(kGoalReached, "SEARCH_FOR_NEWS"); }
 void RNVFeedbackManager::sendReportBannerWillShow(const std::optional<std::string>& text) {
-    postFeedbackEvent("VIEW_ADS", "BANNER", text);
+    postFeedbackEvent(kViewAds, "BANNER", text);
 }
 void RNVFeedbackManager::sendReportInterstitialWillShow(const std::optional<std::string>& text) {
-    postFeedbackEvent("VIEW_ADS", "INTERSTITIAL", text);
+    postFeedbackEvent(kViewAds, "INTERSTITIAL", text);
 }
 // This and the next report reuse the actions of the "VIEW_ADS" events, so only the category
 // separates an ad about to show from none served.
-void RNVFeedbackManager::sendReportAllBannersFailed() { postFeedbackEvent("NO_AD_SERVED", "BANNER"); }
-void RNVFeedbackManager::sendReportAllInterstitialsFailed() { postFeedbackEvent("NO_AD_SERVED", "INTERSTITIAL"); }
+void RNVFeedbackManager::sendReportAllBannersFailed() { postFeedbackEvent(kNoAdServed, "BANNER"); }
+void RNVFeedbackManager::sendReportAllInterstitialsFailed() { postFeedbackEvent(kNoAdServed, "INTERSTITIAL"); }
